`cancelAll` is meant to end every task and return once the workers are done, but it does not always do so. If the system refuses a thread, `start` throws yet keeps the dead task, and `cancelAll` then waits for it forever. A task that a worker starts while `cancelAll` is waiting is neither cancelled nor waited for. A worker that calls `cancelAll`, or `wait` on its own task, hangs on itself. `cancelAll` should handle these cases, and joining must not race with a thread still being created. The exception from `start` should still reach the caller.

The promise of `cancelAll` is simple: every task is cancelled, and the workers have ended when it returns. The splash screen calls it, and the runner's destructor is documented as waiting for the workers still running, so it probably depends on the same promise. A hang here freezes shutdown, and an early return leaves a worker using objects that are about to go away.

The first cause is the order of steps in `start`. It puts the new task into `tasks_` inside a locked block, leaves the block, and only then calls `task->run()`. Between those two points the list holds a task that has no thread. The rest of the code assumes that a listed task will set `done_` one day, and that assumption fails if the thread never comes into being.

Take a runner with an empty list and a `start` during which `std::thread` throws `std::system_error`. Under the present lines the exception leaves `start`, but `tasks_` still has one entry, whose `done_` is false. The next `start` does not prune it, because `finished()` is false. The next `cancelAll` swaps it out, cancels it and blocks in `wait()` forever, because no body will ever run to set `done_`. With the new lines the entry is popped before the exception continues, so `tasks_` has zero entries and `cancelAll` returns at once.

The same gap also causes a data race. Suppose one thread has listed task A and is still storing its `std::thread`, while A's worker has already finished. A second thread calling `start` sees `finished()` as true and calls `join()`, which reads `thread_` while the first thread is writing it. It may find the thread not joinable, skip the join and drop A from the list. `cancelAll` on another thread can meet the same half-stored thread after its `wait()` returns.

Holding `tasksMutex_` until `run()` returns closes both holes. Anyone who finds a task in the list has taken the same mutex afterwards, so the stored thread is complete and visible to them. The cost is that thread creation happens under the lock. A new worker that calls `start` immediately has to wait for that short moment, but the starting thread never waits for the new worker, so this cannot deadlock.

I considered calling `run()` first and listing the task afterwards, which would need no cleanup when thread creation fails. However, `push_back` can throw too, and then a running worker would be missing from the list, which is the worse failure. Listing first and popping the last entry on an exception is safe, because the lock is held throughout and the new task is therefore still the last element. I rethrow instead of returning a handle to a dead task, since callers get the exception today and a handle that never finishes would only move the hang.

The second cause is that `cancelAll` empties the list once. Its comment explains that the swap happens under the lock so that the waits do not block `start`, and that is right. The consequence is that a `start` made during the waits fills `tasks_` again, and nobody looks at it afterwards.

As an example, worker A starts task B just after `cancelAll` has swapped A out. Today the function cancels A, waits for it, joins it and returns. B is then in `tasks_`, its `stopRequested()` is false, and its worker keeps running. With the new lines the loop goes round again, takes B, cancels it, waits for it and joins it. The third pass finds nothing to wait for and returns.

Refusing new tasks while a cancel is under way would be the alternative. It would need runner state that the class does not have, and `start` would need some new way to say no. Taking the list repeatedly keeps the interface as it is. It does mean that a task started from any thread during the wait is cancelled as well, which matches what the function promises. A chain of workers that always start a successor without checking `stopRequested()` would keep the loop busy, but a worker that ignores the stop request already holds up `cancelAll` today.

The third case is a worker that makes the call itself. The present code takes the caller's own task out with the others and calls `wait()` on it, and the worker cannot end while it is standing in that wait. `join()` already compares thread ids to avoid joining itself, but `wait()` comes first and has no such check. The same hang occurs if a worker calls `wait()` through a handle to its own task.

To recognise this case I record the worker's id at the start of `body()`, under `mutex_`. I do not compare against `thread_.get_id()` in `wait()`, because a worker can already be running while the starting thread is still assigning `thread_`. The helper also requires `done_` to be false, so an id that the system reuses after a thread has ended cannot match an old task. `wait()` then returns at once on the worker's own thread and behaves as before on any other.

Within `cancelAll`, skipping the caller's own task is not enough. If it stayed swapped out, the runner would forget a worker that is still running, and a later `cancelAll` from the main thread would return too early. So the task is cancelled and put back into `tasks_`, and the loop ends when no other task was taken. Two workers of one runner that call `cancelAll` at the same moment can still end up waiting for each other. Today such a call already hangs on its own task, so this is no step back, but it is a reason to keep such calls rare.

The remaining behaviour stays put. All tasks taken in one pass are still cancelled before the first wait, so they stop side by side, and finished tasks are still joined and dropped on each `start`. I do not skip the worker of a task that is cancelled before it begins, because a caller may rely on the worker running and seeing `stopRequested()`. The description at the top of the file says that `cancelAll` waits for every worker, so it needs the exception for the calling worker. `std::find_if` needs `<algorithm>`.

A test should have one worker start a second task once it sees `stopRequested()`, with the second worker looping until it is stopped, and check that both have ended when `cancelAll` returns. Another should call `cancelAll` from a worker with a second task running, and check that the call returns, that the calling task reports `stopRequested()`, and that a later `cancelAll` from the main thread waits for it. A third can call `wait()` from inside the worker. Failed thread creation is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,10 +3,13 @@
  * to the context object's thread through a Hub shared by the runner and every task. The Hub's
  * pointer is cleared under its mutex when the context is destroyed or the runner goes away, after
  * which posts are dropped. The runner keeps shared pointers to its tasks, prunes finished ones on
- * each start, and on cancelAll cancels, waits for and joins every worker.
+ * each start, and keeps no task whose thread could not be created. On cancelAll it cancels, waits
+ * for and joins every worker, also those of tasks started while it waits; when a worker makes the
+ * call, its own task is cancelled but neither waited for nor joined.
  */
 #include "shell/QtTaskRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -47,6 +50,8 @@
             thread_.join();
     }
 
+    // Stores the new thread in thread_. Throws when the system cannot create one; done_ then stays
+    // false for good, so the runner must not keep the task.
     void run() {
         auto self = shared_from_this();
         // The thread holds its own reference, so the task lives until the worker returns even if
@@ -73,7 +78,10 @@
         stop_ = true;
         cancelled_ = true;
     }
+    // On the worker's own thread this returns at once, since the worker cannot end while it waits.
     void wait() override {
+        if (onOwnWorker())
+            return;
         std::unique_lock lock(mutex_);
         doneChanged_.wait(lock, [this] { return done_; });
     }
@@ -81,6 +89,12 @@
         std::lock_guard lock(mutex_);
         return done_;
     }
+    // True when the caller is this task's worker. Compares the id noted by the worker itself,
+    // because thread_ may still be being assigned when the worker asks.
+    bool onOwnWorker() const {
+        std::lock_guard lock(mutex_);
+        return !done_ && workerId_ == std::this_thread::get_id();
+    }
     void join() {
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
             thread_.join();
@@ -88,6 +102,10 @@
 
 private:
     void body() {
+        {
+            std::lock_guard lock(mutex_);
+            workerId_ = std::this_thread::get_id();
+        }
         try {
             // Errors are logged and swallowed; done_ is still set below, so wait never hangs on a
             // throwing worker.
@@ -119,6 +137,8 @@
     mutable std::mutex mutex_;
     std::condition_variable doneChanged_;
     bool done_ = false;
+    // Set by the worker before anything else; like done_, guarded by mutex_.
+    std::thread::id workerId_;
 };
 
 QtTaskRunner::QtTaskRunner(QObject* owner) : hub_(std::make_shared<Hub>()) {
@@ -145,36 +165,59 @@
 }
 
 void QtTaskRunner::cancelAll() {
-    std::vector<std::shared_ptr<QtTask>> tasks;
-    {
-        std::lock_guard lock(tasksMutex_);
-        // Taken out under the lock so the waits below do not block start; all are cancelled first
-        // so they stop side by side.
-        tasks.swap(tasks_);
-    }
-    for (auto& t : tasks)
-        t->cancel();
-    for (auto& t : tasks) {
-        t->wait();
-        t->join();
+    // A worker can start further tasks until it notices the cancel. They reach tasks_ after it was
+    // emptied, so the list is taken again after each wait until no worker is left to wait for.
+    for (;;) {
+        std::vector<std::shared_ptr<QtTask>> tasks;
+        {
+            std::lock_guard lock(tasksMutex_);
+            // Taken out under the lock so the waits below do not block start; all are cancelled
+            // first so they stop side by side.
+            tasks.swap(tasks_);
+            // When a worker makes this call, waiting for its own end would never return. Its task
+            // goes back into the list, so a later call from another thread still waits for it.
+            auto own = std::find_if(
+                tasks.begin(), tasks.end(),
+                [](const std::shared_ptr<QtTask>& t) { return t->onOwnWorker(); });
+            if (own != tasks.end()) {
+                (*own)->cancel();
+                tasks_.push_back(*own);
+                tasks.erase(own);
+            }
+        }
+        if (tasks.empty())
+            return;
+        for (auto& t : tasks)
+            t->cancel();
+        for (auto& t : tasks) {
+            t->wait();
+            t->join();
+        }
     }
 }
 
 TaskHandle QtTaskRunner::start(TaskSpec spec) {
     auto task = std::make_shared<QtTask>(hub_, std::move(spec));
-    {
-        std::lock_guard lock(tasksMutex_);
-        // Finished tasks are joined and dropped on each start, so the list holds only unfinished
-        // ones plus the new task.
-        std::erase_if(tasks_, [](const std::shared_ptr<QtTask>& t) {
-            if (!t->finished())
-                return false;
-            t->join();
-            return true;
-        });
-        tasks_.push_back(task);
-    }
-    task->run();
+    // Held until the thread exists, so neither cancelAll nor another start finds the task in the
+    // list while run is still storing the thread that they would join.
+    std::lock_guard lock(tasksMutex_);
+    // Finished tasks are joined and dropped on each start, so the list holds only unfinished
+    // ones plus the new task.
+    std::erase_if(tasks_, [](const std::shared_ptr<QtTask>& t) {
+        if (!t->finished())
+            return false;
+        t->join();
+        return true;
+    });
+    // Listed before run, so a failing push_back cannot leave a running worker outside the list.
+    tasks_.push_back(task);
+    try {
+        task->run();
+    } catch (...) {
+        // Without a thread the task would never finish, and cancelAll would wait for it forever.
+        tasks_.pop_back();
+        throw;
+    }
     return task;
 }
 
